The mutex cases show that a foreign thread cannot release a mutex, but never that it cannot take one while another thread owns it. A host that let two threads own the single-instance mutex at once would pass them. The cases should pin down what another thread gets while the mutex is owned, after each recursive release and once it is free. They should also show that abandonment is reported just once, and which object a wait for any takes when a mutex is among several. Every present check should stay.

The mutex cases look at ownership almost entirely from the main thread. In the recursion case that thread takes `m` twice, a second thread runs `ReleaseForeign` and is refused with `ERROR_NOT_OWNER`, and then the main thread releases twice. In the named case the main thread creates the mutex as owner, opens it again, and releases it. Neither case has a second thread attempt a wait while the first one owns the object.

That gap matters because exclusion is the whole reason to have a mutex. Suppose a host kept the owner correctly for `ReleaseMutex` but ignored it in `WaitForSingleObject`. The two waits by the main thread would still answer `WAIT_OBJECT_0`, the foreign release would still be refused, and the releases would still succeed in the right number. So the present checks pass on a host where two threads can both believe they own the mutex.

The smallest probe for this is a thread routine that waits with a timeout of 0 and returns the answer as its exit code. I call it `TryTake`. If it does get the mutex, it has to release it before it returns, because a thread that ends as owner abandons the mutex and would spoil the next check. It therefore releases after `WAIT_OBJECT_0` and after `WAIT_ABANDONED`, and leaves the mutex alone after any other answer.

The probe is needed at several points, and the present code spells out each thread by hand: create it, wait for it, perhaps read its exit code, close the handle. Repeating those lines for every probe would bury the checks. The existing code also never looks at the results of `CreateThread`, of the wait on the thread or of `GetExitCodeThread`, so a thread that failed to start would show up only as a strange value in a later comparison. One helper that runs a routine to its end and checks those steps solves both.

A plain function that returns the exit code and closes the handle would be shorter, but it would change something in the abandonment part. There the main thread waits on `m` first and closes the thread handle afterwards. Windows abandons the mutex when the thread ends, whatever happens to its handles, but I do not want to move that close while I am strengthening other things. So the helper is a small struct, `EndedThread`, whose handle stays open for as long as the object lives. A temporary serves the quick probes, and a named object serves the abandonment checks.

`EndedThread` starts `code` at `STILL_ACTIVE`, so if the exit code cannot be read, the value matches none of the answers the cases compare it with. Its checks are the non-fatal kind, since the fatal macros expand to a `return` with a value that a constructor cannot use. Copying is deleted, because two copies would close the same handle twice.

In the recursion case I probe after each of the two releases. The mutex has been taken twice, so after one `ReleaseMutex` the main thread still owns it. The present lines ask no other thread at that point. With the probe, `TryTake` must return `WAIT_TIMEOUT` there, and after the second release it must return `WAIT_OBJECT_0`. The final `CHECK_FALSE(ReleaseMutex(m))` stays and still holds, because `TryTake` has released the mutex by then and the main thread does not own it.

In the named case the probe goes through `again`, the second handle, while ownership came from creating `first`. A `WAIT_TIMEOUT` there shows that both handles lead to one owned object, which is the property a single-instance mutex depends on. After `first` is released and the release through `again` has been refused, the same probe must answer `WAIT_OBJECT_0`. The refused release is still followed directly by its `GetLastError` check, so no other call can replace the error in between.

Abandonment also deserves one more step. Today the case checks that the wait after `TakeAndEnd` answers `WAIT_ABANDONED`, and then releases the mutex and closes the handles. A host that never cleared its abandoned mark would pass. I take the mutex once more after that release and expect plain `WAIT_OBJECT_0`. I also check that the holder's exit code is 7, which shows that the thread ran its routine to the end instead of never starting.

A mutex can also be acquired through `WaitForMultipleObjects`, and there a wrong implementation could take too much. `synchapi.h` says that with `bWaitAll` FALSE the result names the lowest signalled index, so I use a small table with one unset event, one set event and one free mutex in three orders. For `{idle, m, ready}` the result is `WAIT_OBJECT_0 + 1`, and the main thread owns the mutex. For `{ready, m, idle}` it is `WAIT_OBJECT_0`, and the mutex must still be free, although it was ready as well.

Each row confirms ownership from both sides. Another thread tries to take the mutex and gets `WAIT_TIMEOUT` only when the row says it was taken, and then `ReleaseMutex` in the main thread succeeds only in that same situation. That release also leaves the mutex free for the next row. Both events are manual-reset, so a wait does not change them and the rows do not depend on each other.

The same case ends with an abandoned mutex at index 1 behind the unset event. The comment in `minwinbase.h` gives abandoned results a range from 0x80 to 0xBF, so the expected answer is `WAIT_ABANDONED_0 + 1`, which is 0x81. A host that reported the abandonment without the index would answer 0x80 and fail. I compare with one value for every platform, because I expect Wine to answer as Windows does here; `CHECK_EQ_WINE` is meant for known differences.

The comment at the top needs a correction as well. It says that the waits never block, yet the main thread waits with `INFINITE` for each thread to end. What keeps a clock unnecessary is that a wait is answered either at once or by the end of a thread that the case itself started, so the comment should say that. Timed waits stay out, since a timeout of 0 is enough to tell an owned mutex from a free one.

@@ -1,6 +1,6 @@
 // Events and mutexes as the package relies on them, named ones above all (the Client Manager's
-// single-instance mutex): one table for our host (CTest) and for Wine (the Wine stage). The
-// waits here never block, so the cases need no clock.
+// single-instance mutex): one table for our host (CTest) and for Wine (the Wine stage). A wait
+// here is answered at once or when a thread of the case ends, so the cases need no clock.
 #include <windows.h>
 
 #include <vector>
@@ -14,10 +14,36 @@
     return 7;
 }
 
+// What a wait that does not block gets here; a mutex it took is given back.
+DWORD WINAPI TryTake(LPVOID mutex) {
+    DWORD result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+        ReleaseMutex(mutex);
+    }
+    return result;
+}
+
 DWORD WINAPI ReleaseForeign(LPVOID mutex) {
     SetLastError(0);
     return ReleaseMutex(mutex) ? 1 : GetLastError();
 }
+
+// Runs a routine on a thread of its own to the end and keeps its exit code; the thread's handle
+// stays open as long as this object lives.
+struct EndedThread {
+    HANDLE handle;
+    DWORD code = STILL_ACTIVE;
+
+    EndedThread(LPTHREAD_START_ROUTINE routine, LPVOID mutex)
+        : handle(CreateThread(nullptr, 0, routine, mutex, 0, nullptr)) {
+        CHECK_NE(handle, nullptr);
+        CHECK_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
+        CHECK(GetExitCodeThread(handle, &code));
+    }
+    ~EndedThread() { CHECK(CloseHandle(handle)); }
+    EndedThread(const EndedThread&) = delete;
+    EndedThread& operator=(const EndedThread&) = delete;
+};
 
 } // namespace
 
@@ -67,6 +93,39 @@
     CHECK_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+QXCASE(sync, WaitForAnyTakesOnlyTheObjectItNames) {
+    HANDLE idle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE ready = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+    struct Case {
+        HANDLE handles[3];
+        DWORD result;
+        bool taken; // whether the wait leaves this thread owning the mutex
+    } cases[] = {
+        {{idle, m, ready}, WAIT_OBJECT_0 + 1, true},
+        {{ready, m, idle}, WAIT_OBJECT_0, false},
+        {{idle, ready, m}, WAIT_OBJECT_0 + 1, false},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        CONTEXT(qxcheck::Str("row ", row++));
+        CHECK_EQ(WaitForMultipleObjects(3, c.handles, FALSE, 0), c.result);
+        CHECK_EQ(EndedThread(TryTake, m).code,
+                 c.taken ? DWORD(WAIT_TIMEOUT) : DWORD(WAIT_OBJECT_0));
+        CHECK_EQ(ReleaseMutex(m) != FALSE, c.taken);
+    }
+
+    // An abandoned mutex is named by its index too, counted from a base of its own.
+    EndedThread holder(TakeAndEnd, m);
+    CHECK_EQ(holder.code, DWORD(7));
+    HANDLE handles[] = {idle, m};
+    CHECK_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_ABANDONED_0 + 1);
+    CHECK(ReleaseMutex(m));
+    CloseHandle(m);
+    CloseHandle(ready);
+    CloseHandle(idle);
+}
+
 QXCASE(sync, NamedObjectsShareOneNamespace) {
     SetLastError(1234);
     HANDLE a = CreateEventA(nullptr, TRUE, FALSE, "Local\\QxEvent");
@@ -102,9 +161,12 @@
     CHECK_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     HANDLE again = CreateMutexA(nullptr, TRUE, "QxSingleInstance");
     CHECK_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    // Owned through the first handle, it is closed to other threads through the second.
+    CHECK_EQ(EndedThread(TryTake, again).code, DWORD(WAIT_TIMEOUT));
     CHECK(ReleaseMutex(first));
     CHECK_FALSE(ReleaseMutex(again)); // the second create did not take it again
     CHECK_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+    CHECK_EQ(EndedThread(TryTake, again).code, WAIT_OBJECT_0);
     CloseHandle(first);
     CloseHandle(again);
 }
@@ -113,20 +175,19 @@
     HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
     CHECK_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     CHECK_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); // recursive
-    HANDLE t = CreateThread(nullptr, 0, ReleaseForeign, m, 0, nullptr);
-    WaitForSingleObject(t, INFINITE);
-    DWORD code = 0;
-    GetExitCodeThread(t, &code);
-    CHECK_EQ(code, DWORD(ERROR_NOT_OWNER));
-    CloseHandle(t);
+    // Another thread cannot release it, nor take it before the second of the two releases.
+    CHECK_EQ(EndedThread(ReleaseForeign, m).code, DWORD(ERROR_NOT_OWNER));
     CHECK(ReleaseMutex(m));
+    CHECK_EQ(EndedThread(TryTake, m).code, DWORD(WAIT_TIMEOUT));
     CHECK(ReleaseMutex(m));
+    CHECK_EQ(EndedThread(TryTake, m).code, WAIT_OBJECT_0);
     CHECK_FALSE(ReleaseMutex(m));
 
-    t = CreateThread(nullptr, 0, TakeAndEnd, m, 0, nullptr);
-    WaitForSingleObject(t, INFINITE);
+    EndedThread holder(TakeAndEnd, m);
+    CHECK_EQ(holder.code, DWORD(7));
     CHECK_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED);
     CHECK(ReleaseMutex(m));
-    CloseHandle(t);
+    CHECK_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); // the abandonment is told once
+    CHECK(ReleaseMutex(m));
     CloseHandle(m);
 }
